Offline renders depend on pixel buffers that the GL may refuse. At large drawn sizes it can run out of memory for them, and the renderer does not notice: the buffers stay in use, and every frame read through them fails, although the same pixels could be read straight into memory. Worse, a read that the GL rejects can still be reported as successful, with an older frame's rows or blank ones.

Frames should still come back, in order, when a pixel buffer cannot be allocated, read into or mapped. If no read works, finishing the readback must report failure. GL errors left over from earlier drawing must not count as a failed read; they may be discarded.

The trouble starts in `MakePixelBuffers`. It sets `target.pixelBuffers` from `FetchBufferCalls`, so the flag only says that the entry points were found. It then calls `bufferData` for each buffer with `FrameBytes()` bytes and never asks the GL whether that worked. `glBufferData` returns nothing, and a refusal shows up only as `GL_OUT_OF_MEMORY` from `glGetError`.

The sizes make that refusal plausible. A 1920x1080 output with an ssaa of 8 is drawn at 15360x8640, and at three bytes per pixel that is 398,131,200 bytes per frame. There are two readback slots, so the present code asks for nearly 800 MB of pixel buffers in addition to the framebuffer itself. A GL that has just found room for the colour and depth storage may well have none left for this.

Under the present lines, that example goes wrong in a confusing way. `target.pixelBuffers` is true, so `StartReadback` binds a buffer without storage and calls `glReadPixels` with a null offset. The GL rejects the call because the write would go past the end of the buffer. `FinishReadback` then gets null from `mapBuffer` and returns false. The frame was drawn correctly and is lost only because of where we tried to put it.

There is a second, quieter failure. Neither branch of `StartReadback` checks whether `glReadPixels` succeeded. In the memory branch, `FinishReadback` always copies `staged` and returns true, so a rejected read hands over either the zeros from the first `resize` or the rows that the slot held before. A pixel buffer with valid storage behaves much the same: if a later read into it fails, mapping still succeeds and yields old contents. With two slots in rotation, the third frame could come out as a copy of the first, reported as good.

The fallback already exists, because the memory branch is what runs when the entry points are missing. What is missing is a way to choose it for a reason other than a failed lookup. The smallest step would be to clear `target.pixelBuffers` when an allocation fails, but a single flag is too coarse. If a read is refused in the middle of a render, the other slot may still have a frame queued in its pixel buffer, and flipping the flag would make `FinishReadback` look for that frame in `staged`.

So I keep the state per slot. A `Readback` holds its buffer name, its staged memory and a note of where the pending frame is: in the buffer, in memory or nowhere. A buffer name of 0 means that the slot reads into memory, which also covers the case where the entry points are missing, so the global flag is no longer needed. The slots rotate as before, so frames keep their order even when one slot uses a pixel buffer and the other uses memory.

Failing `OpenDrawTarget` with an error message when the buffers do not fit would be the other obvious choice. I prefer not to, because the pixel buffers only let drawing continue while a read is under way. Losing them costs speed and no pixels, so refusing the render would be out of proportion.

In `MakePixelBuffers`, each slot now generates, binds and sizes its own buffer and then checks `glGetError`. On an error the buffer is deleted and the slot keeps 0. If the first 398,131,200 bytes fit and the second do not, the first slot still reads asynchronously and the second reads into memory. Deleting a bound buffer resets the binding to 0, so nothing stale stays bound.

Some drivers probably postpone the real allocation until the buffer is first used, so a clean `bufferData` is not proof enough. `ReadIntoBuffer` therefore checks the error after `glReadPixels` as well. If the read was refused, it unbinds and drops the buffer, and `StartReadback` immediately reads the same frame through `ReadIntoMemory`. The frame has not been drawn over at that point, so nothing is lost, and later frames in that slot go straight to memory.

`FinishReadback` runs later, and by then the next frame may already be drawn, so reading the framebuffer again is not an option. If `mapBuffer` returns null, though, the pixels may still be in the buffer, and `glGetBufferSubData` can copy them out without a mapping. That call belongs to the same GL 1.5 set as the others, so requiring it in `FetchBufferCalls` should exclude no driver that has the rest. When `unmapBuffer` reports `GL_FALSE`, the contents were undefined, so a second copy proves nothing, and I leave that case as a failure.

The GL keeps errors until someone asks for them, so an error from drawing the show would otherwise look like a failed read. That is why each check is preceded by `ClearGlErrors`, which is the loop that `OpenDrawTarget` already runs before making its offscreen buffers. The price is that a pending drawing error is discarded at each readback. It still has to be checked that no other part of the renderer relies on picking up such errors afterwards, but I expect not.

Asking for errors at least twice per frame should not undo the benefit of the pixel buffers. `glGetError` reports whether commands were accepted and does not have to wait for the pixels to arrive. It may synchronise with a driver's own worker thread, which is much cheaper than waiting for the whole read. The memory fallback does wait, as it already does today.

`CloseDrawTarget` has to follow the per-slot state. It drops each slot's buffer through the same helper, which does nothing for a name of 0. That matters because `OpenDrawTarget` calls it when the offscreen buffers cannot be made, before any pixel buffer entry point has been fetched, so `deleteBuffers` may still be null. The interface to the renderer is unchanged: it hands over the oldest frame once `ReadbacksPending()` reaches the limit, and the pending count moves exactly as before.

A test would need entry points that can be made to refuse. The first case to pin down is an allocation that fails for only the second slot: three frames of distinct colours should come back in drawing order, each with a true result. The second is a read that fails into the buffer and then works into memory, which should give the right frame. The third is a null mapping with a working `glGetBufferSubData`, and the last is a read that fails both ways, where `FinishReadback` must return false and the following frame must still be delivered correctly.

@@ -18,6 +18,7 @@
   PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
   PFNGLBINDBUFFERPROC bindBuffer = nullptr;
   PFNGLBUFFERDATAPROC bufferData = nullptr;
+  PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;
   PFNGLMAPBUFFERPROC mapBuffer = nullptr;
   PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
 };
@@ -34,10 +35,20 @@
   all &= Fetch(c->deleteBuffers, "glDeleteBuffers");
   all &= Fetch(c->bindBuffer, "glBindBuffer");
   all &= Fetch(c->bufferData, "glBufferData");
+  all &= Fetch(c->getBufferSubData, "glGetBufferSubData");
   all &= Fetch(c->mapBuffer, "glMapBuffer");
   all &= Fetch(c->unmapBuffer, "glUnmapBuffer");
   return all;
 }
+
+// One read in flight: in a pixel buffer of its own, or where the GL has none
+// to give, in memory, read at once.
+struct Readback {
+  enum class Held { kNothing, kBuffer, kMemory };
+  GLuint buffer = 0;  // 0: this slot reads into memory
+  std::vector<std::uint8_t> staged;
+  Held held = Held::kNothing;  // where the pending frame is; nothing: its read failed
+};
 
 struct DrawTargetState {
   DrawTargetSize size;
@@ -46,12 +57,9 @@
   OffscreenBuffer resolved;  // msaa only: the drawn samples resolved, for reading
   bool objects = false;  // false: the context's own framebuffer
   bool topRowFirst = false;  // drawn with the upper-left origin: read back top row first
-  // Reads in flight, oldest first, each in a pixel buffer of its own; where
-  // there are no pixel buffers, in memory, read at once.
+  // Reads in flight: a ring, the oldest at firstPending.
   BufferCalls buffers;
-  bool pixelBuffers = false;
-  GLuint pixelBuffer[kReadbacksInFlight] = {};
-  std::vector<std::uint8_t> staged[kReadbacksInFlight];
+  Readback readbacks[kReadbacksInFlight];
   int firstPending = 0, pending = 0;
 };
 DrawTargetState target;
@@ -78,14 +86,69 @@
 
 size_t FrameBytes() { return static_cast<size_t>(target.drawWidth) * target.drawHeight * 3; }
 
+// Forgets errors of earlier calls, so that the next one found is our own.
+void ClearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// From here on the slot reads into memory.
+void DropPixelBuffer(Readback* slot) {
+  if (slot->buffer == 0) return;
+  target.buffers.deleteBuffers(1, &slot->buffer);
+  slot->buffer = 0;
+}
+
+// Queues the read in the slot's pixel buffer. False when it has none, or when
+// the GL refuses the read; the buffer is then given up.
+bool ReadIntoBuffer(Readback* slot) {
+  if (slot->buffer == 0) return false;
+  ClearGlErrors();
+  target.buffers.bindBuffer(GL_PIXEL_PACK_BUFFER, slot->buffer);
+  glReadPixels(0, 0, target.drawWidth, target.drawHeight, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  const bool ok = glGetError() == GL_NO_ERROR;
+  target.buffers.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (!ok) DropPixelBuffer(slot);
+  return ok;
+}
+
+// Reads at once, waiting for the drawing to finish.
+bool ReadIntoMemory(Readback* slot) {
+  slot->staged.resize(FrameBytes());
+  ClearGlErrors();
+  glReadPixels(0, 0, target.drawWidth, target.drawHeight, GL_RGB, GL_UNSIGNED_BYTE, slot->staged.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+// The frame queued in the slot's pixel buffer, through a mapping, or where the
+// GL cannot map the buffer, copied out by the GL itself.
+bool CopyFromBuffer(const Readback& slot, std::uint8_t* rows) {
+  const BufferCalls& gl = target.buffers;
+  bool ok = false;
+  gl.bindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+  if (const void* mapped = gl.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
+    std::memcpy(rows, mapped, FrameBytes());
+    ok = gl.unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  } else {
+    ClearGlErrors();
+    gl.getBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(FrameBytes()), rows);
+    ok = glGetError() == GL_NO_ERROR;
+  }
+  gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return ok;
+}
+
+// A pixel buffer of a whole frame for each slot; a slot whose buffer the GL
+// has no room for goes without.
 void MakePixelBuffers() {
   BufferCalls& gl = target.buffers;
-  target.pixelBuffers = FetchBufferCalls(&gl);
-  if (!target.pixelBuffers) return;
-  gl.genBuffers(kReadbacksInFlight, target.pixelBuffer);
-  for (GLuint buffer : target.pixelBuffer) {
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  if (!FetchBufferCalls(&gl)) return;
+  for (Readback& slot : target.readbacks) {
+    gl.genBuffers(1, &slot.buffer);
+    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    ClearGlErrors();
     gl.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(FrameBytes()), nullptr, GL_STREAM_READ);
+    if (glGetError() != GL_NO_ERROR) DropPixelBuffer(&slot);
   }
   gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
@@ -115,8 +178,7 @@
   }
   *error = CheckLimits(size, target.drawWidth, target.drawHeight);
   if (!error->empty()) return false;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGlErrors();
   target.objects = true;
   bool ok = MakeOffscreenBuffer(target.drawWidth, target.drawHeight, size.msaa, true, &target.drawn);
   if (ok && size.msaa > 0) ok = MakeOffscreenBuffer(target.drawWidth, target.drawHeight, 0, false, &target.resolved);
@@ -167,39 +229,36 @@
     BindReadFramebuffer(target.resolved.framebuffer);
     BindDrawFramebuffer(target.drawn.framebuffer);
   }
-  const int slot = (target.firstPending + target.pending) % kReadbacksInFlight;
+  Readback& slot = target.readbacks[(target.firstPending + target.pending) % kReadbacksInFlight];
   ++target.pending;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (!target.pixelBuffers) {
-    target.staged[slot].resize(FrameBytes());
-    glReadPixels(0, 0, target.drawWidth, target.drawHeight, GL_RGB, GL_UNSIGNED_BYTE, target.staged[slot].data());
-    return;
-  }
-  target.buffers.bindBuffer(GL_PIXEL_PACK_BUFFER, target.pixelBuffer[slot]);
-  glReadPixels(0, 0, target.drawWidth, target.drawHeight, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  target.buffers.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // The frame is still there when its pixel buffer fails: read it again.
+  if (ReadIntoBuffer(&slot))
+    slot.held = Readback::Held::kBuffer;
+  else if (ReadIntoMemory(&slot))
+    slot.held = Readback::Held::kMemory;
+  else
+    slot.held = Readback::Held::kNothing;
 }
 
 bool FinishReadback(std::uint8_t* rows) {
-  const int slot = target.firstPending;
+  const Readback& slot = target.readbacks[target.firstPending];
   target.firstPending = (target.firstPending + 1) % kReadbacksInFlight;
   --target.pending;
-  if (!target.pixelBuffers) {
-    std::memcpy(rows, target.staged[slot].data(), FrameBytes());
-    return true;
-  }
-  const BufferCalls& gl = target.buffers;
-  gl.bindBuffer(GL_PIXEL_PACK_BUFFER, target.pixelBuffer[slot]);
-  const void* mapped = gl.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-  if (mapped) std::memcpy(rows, mapped, FrameBytes());
-  const bool ok = mapped && gl.unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
-  gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  return ok;
+  switch (slot.held) {
+    case Readback::Held::kBuffer:
+      return CopyFromBuffer(slot, rows);
+    case Readback::Held::kMemory:
+      std::memcpy(rows, slot.staged.data(), FrameBytes());
+      return true;
+    case Readback::Held::kNothing:
+      break;
+  }
+  return false;
 }
 
 void CloseDrawTarget() {
-  if (target.pixelBuffers) target.buffers.deleteBuffers(kReadbacksInFlight, target.pixelBuffer);
-  target.pixelBuffers = false;
+  for (Readback& slot : target.readbacks) DropPixelBuffer(&slot);
   target.pending = 0;
   if (target.objects) {
     BindDrawFramebuffer(0);
